The edit window tests judge a sequence of keys by the state after its last key. A wrong return value, a cursor outside the string, or a buffered field whose text changes too early can go unnoticed if a later key repairs it. Editing inside the buffer, several edits in a row, and reading or committing typed text without Return are hardly covered or not covered at all. Please have each key in the key tests checked as it is sent, with failures naming the key, and add cases for these situations. Programs depend on uncommitted input being kept or committed correctly.

The loop over the sequence cases sends all keys of a case and then compares text, buffer, cursor, flag and return value once. The variable ret is overwritten by every key, so only the result of the last call reaches a check. If a character key wrongly returned 1 in the middle of a sequence, the case would still pass as long as its last key behaved.

The same holds for the cursor and the text. In the case that types '7' and then presses Return on a buffered "12.5", the expected text is "7" at the end. If the '7' had already gone straight into the text, the end state would be the same and the case would not notice. The separate case with only '7' does catch that particular fault, but longer sequences have no such protection at their intermediate steps.

I therefore put the checks where the key is sent. A helper, press, passes one key to gwx_EditKey and then checks what holds after any key: Return gives 1 and other keys give 0, the cursor lies between 0 and the length of the string being edited, a direct field never shows flag 64, and the text of a buffered field stays the same unless the key was Return. The string being edited is buf while the flag is 64, and text otherwise.

The alternative is a full expected state for every key of every existing case. That would be more exact, but it would make the table several times longer and hard to read, and most of its entries would repeat the line above. Rules that hold for every key cover all the sequences at once. One new test spells out the complete state after each key, because there the order of the edits is the point.

A rule checked inside a helper fails at the helper's own line, which says little by itself. press therefore opens a SCOPED_TRACE with the key's name or its character code, and the sequence loop opens another with the case's description. A failure then reports both, and the individual comparisons no longer have to append c.what themselves.

The setup is also repeated: zero an EditWindow, set the mode, copy the text with gwx_copy, and place the cursor at the end. A helper called edit does this once, and type sends a string one character at a time through press. BUF and NUM move out of the sequences test so that the other tests can use them too, and their comment moves with them. Tests that used the bare codes 8, 13 and 27 now use BS, RET and ESC.

No existing check is lost in this rewrite. The comparisons of text, buf, cpos and flag sit in expect_state, and the loop still compares the last return value with want_ret. It also expects lost to be 0 in every sequence. The header describes lost as counting characters refused because the string was full, and none of these short strings comes near 127 characters, even where the numeric filter or the control character check refuses something.

Most of the new table rows concern editing inside the buffer. With "12.5" in a buffered field, typing '7', moving Left and pressing BackSpace must leave buf at "7" with the cursor at 0, because nothing stands before the cursor. Delete removes the character before the cursor, as the existing direct case shows, so 'a', 'b', Left, Delete leaves "b" with the cursor at 0. A numeric buffered field given '4', 'x', '.', '2' and Return commits "4.2".

The test of the 128th character only tries it at the end of the text. Refusing at the end and refusing in the middle could differ in an implementation that compares the cursor with the limit instead of the length. The test therefore presses Left and types again: the text must still be 127 times 'x', the cursor must be at 126, and lost must have gone from 1 to 2.

The step-by-step test starts from "12.5" and runs one abandoned edit, one committed edit and the start of a third. After '7' and Escape, buf still holds "7" while the text is "12.5" and the cursor is back at 4. Typing '8' must then give buf "8" and not "78". Going on with '9', Left, BackSpace, Right and Return makes the text "9", and a later Left changes nothing because no edit is open.

A stale cursor has a buffered counterpart as well. With the text "ab" and cpos 90, the direct field holds the cursor at 2 and gives "abc". In a buffered field a new edit starts in an empty buffer, so 'c' must give buf "c" with the cursor at 1 and leave "ab" alone. I limit both checks to typing a character, since that is the behaviour the existing case establishes.

GWX_TypedText and GWX_CommitEditWindow need no display: the header says the commit works on the record alone and leaves redrawing to the caller. The interesting point is that buf alone does not tell whether text is pending. After "42" and Escape, buf still reads "42", yet GWX_TypedText must give null. After a direct Return, buf holds a copy of the text, and the answer must again be null.

For the commit I compare two equal fields, one ended with Return and one with the call, and expect the same text, cursor and flag. A second call must return 0. The call must also return 0 and leave the record alone for an idle field, for an abandoned edit and for a direct field. I do not compare buf after the commit, because the header only promises what becomes of the text.

Two things stay out on purpose. GWX_AbandonEditWindow redraws the field, so it probably needs a connection that these records do not have. Whether an edit that BackSpace opened empty counts as typed text is not settled by the header's wording, so I add no expectation about it. A test should pin down behaviour that is stated, and a guess there could turn into an accidental requirement.

@@ -1,5 +1,5 @@
-// Draw plans of buttons, edit windows and menus, and the menu's list geometry,
-// on records without a connection.
+// Draw plans of buttons, edit windows and menus, the keys and uncommitted text of
+// edit windows, and the menu's list geometry, on records without a connection.
 // gtest before Xlib, whose macros (None, Bool) clash with gtest names.
 #include <gtest/gtest.h>
 
@@ -135,6 +135,50 @@
 // negative.
 key ch(char c) { return key{(unsigned char)c, nullptr}; }
 
+// Mode bit 2 sends typing to buf, and flag 64 marks an edit that is still open. Bit 8 lets
+// only numeric characters through.
+const int BUF = 2, NUM = 8;
+
+// A zeroed window with only the mode and the text set, and the cursor at the end of the text.
+EditWindow edit(const char* text, int mode)
+{
+    EditWindow e{};
+    e.mode = mode;
+    gwx_copy(e.text, sizeof e.text, text);
+    e.cpos = (int)strlen(e.text);
+    return e;
+}
+
+// Sends one key and checks what holds after any key: only Return gives 1, the cursor is inside
+// the string being edited, a direct field has no open edit, and the text of a buffered field
+// changes at Return only.
+int press(EditWindow& e, const key& k)
+{
+    SCOPED_TRACE(k.name ? std::string(k.name) : "key " + std::to_string(k.c));
+    const std::string before = e.text;
+    const int ret = gwx_EditKey(&e, k.c, k.name);
+    const bool open = e.flag == 64, buffered = (e.mode & BUF) != 0;
+    EXPECT_EQ(ret, k.c == RET.c ? 1 : 0);
+    EXPECT_GE(e.cpos, 0);
+    EXPECT_LE(e.cpos, (int)strlen(open ? e.buf : e.text));
+    EXPECT_TRUE(buffered || !open) << "a direct field opened an edit";
+    EXPECT_TRUE(!buffered || ret == 1 || before == e.text) << "the text changed before Return";
+    return ret;
+}
+
+void type(EditWindow& e, const std::string& s)
+{
+    for (char c : s) press(e, ch(c));
+}
+
+void expect_state(const EditWindow& e, const char* text, const char* buf, int cpos, int flag)
+{
+    EXPECT_STREQ(e.text, text);
+    EXPECT_STREQ(e.buf, buf);
+    EXPECT_EQ(e.cpos, cpos);
+    EXPECT_EQ(e.flag, flag);
+}
+
 struct edit_case {
     const char* what;
     const char* text;
@@ -148,9 +192,6 @@
 
 TEST(EditKey, sequences)
 {
-    // Mode bit 2 sends typing to buf, and flag 64 marks an edit that is still open. Bit 8 lets
-    // only numeric characters through.
-    const int BUF = 2, NUM = 8;
     // Traced cases: in the numeric filter, 'e' and 'x' are refused and "-1.5" is kept with the
     // cursor at 4. A buffered Escape leaves both text and buf alone but puts the cursor back at
     // the text's end, 4. A direct Return copies the text into buf and returns 1.
@@ -164,6 +205,11 @@
         {"arrows in the buffer", "", BUF, {ch('a'), ch('b'), LEFT, ch('X')}, "", "aXb", 2, 64, 0},
         {"numeric filter", "", NUM, {ch('e'), ch('-'), ch('1'), ch('.'), ch('5'), ch('x')}, "-1.5", "", 4, 0, 0},
         {"numeric buffered", "3", NUM | BUF, {ch('e'), ch('4')}, "3", "4", 1, 64, 0},
+        {"numeric buffered commit", "3", NUM | BUF, {ch('4'), ch('x'), ch('.'), ch('2'), RET}, "4.2", "4.2", 3, 0, 1},
+        {"BackSpace at the start of the buffer", "12.5", BUF, {ch('7'), LEFT, BS}, "12.5", "7", 0, 64, 0},
+        {"Delete in the buffer", "", BUF, {ch('a'), ch('b'), LEFT, DEL}, "", "b", 0, 64, 0},
+        {"arrows stop at the buffer's ends", "12.5", BUF, {ch('7'), RIGHT, LEFT, LEFT, RIGHT}, "12.5", "7", 1, 64, 0},
+        {"typing after an empty start", "12.5", BUF, {BS, ch('7'), RET}, "7", "7", 1, 0, 1},
         {"direct insert at the cursor", "ab", 0, {LEFT, ch('X')}, "aXb", "", 2, 0, 0},
         {"Left stops at the start", "ab", 0, {LEFT, LEFT, LEFT}, "ab", "", 0, 0, 0},
         {"Right stops at the end", "ab", 0, {RIGHT}, "ab", "", 2, 0, 0},
@@ -172,23 +218,21 @@
         {"BackSpace at the start", "abc", 0, {LEFT, LEFT, LEFT, BS}, "abc", "", 0, 0, 0},
         {"direct Return keeps a copy", "abc", 0, {RET}, "abc", "abc", 3, 0, 1},
         {"direct Escape empties", "abc", 0, {ESC}, "", "", 0, 0, 0},
+        {"typing after a direct Escape", "abc", 0, {ESC, ch('x')}, "x", "", 1, 0, 0},
+        {"Right moves back towards the end", "ab", 0, {LEFT, LEFT, RIGHT, ch('X')}, "aXb", "", 2, 0, 0},
         {"control characters are refused", "ab", 0, {ch('\t'), ch('\n'), ch(1), ch(31)}, "ab", "", 2, 0, 0},
         {"control characters in a buffered field", "ab", BUF, {ch('\n')}, "ab", "", 2, 0, 0},
     };
     // Each case starts from a zeroed window with the cursor at the end of its text. Without keys,
     // ret stays -1.
     for (const auto& c : cases) {
-        EditWindow e{};
-        e.mode = c.mode;
-        gwx_copy(e.text, sizeof e.text, c.text);
-        e.cpos = (int)strlen(e.text);
+        SCOPED_TRACE(c.what);
+        EditWindow e = edit(c.text, c.mode);
         int ret = -1;
-        for (const key& k : c.keys) ret = gwx_EditKey(&e, k.c, k.name);
-        EXPECT_STREQ(e.text, c.want_text) << c.what;
-        EXPECT_STREQ(e.buf, c.want_buf) << c.what;
-        EXPECT_EQ(e.cpos, c.want_cpos) << c.what;
-        EXPECT_EQ(e.flag, c.want_flag) << c.what;
-        EXPECT_EQ(ret, c.want_ret) << c.what;
+        for (const key& k : c.keys) ret = press(e, k);
+        expect_state(e, c.want_text, c.want_buf, c.want_cpos, c.want_flag);
+        EXPECT_EQ(ret, c.want_ret);
+        EXPECT_EQ(e.lost, 0) << "no string here was ever full";
     }
 }
 
@@ -196,57 +240,90 @@
 // put.
 TEST(EditKey, the128thCharacterIsIgnored)
 {
-    EditWindow e{};
-    std::string full(127, 'x');
-    gwx_copy(e.text, sizeof e.text, full.c_str());
-    e.cpos = 127;
-    gwx_EditKey(&e, 'y', nullptr);
-    EXPECT_EQ(std::string(e.text), full);
-    EXPECT_EQ(e.cpos, 127);
+    const std::string full(127, 'x');
+    EditWindow e = edit(full.c_str(), 0);
+    press(e, ch('y'));
+    expect_state(e, full.c_str(), "", 127, 0);
+    EXPECT_EQ(e.lost, 1);
+    // The length counts and not the cursor: before the last character there is no room either.
+    press(e, LEFT);
+    press(e, ch('y'));
+    expect_state(e, full.c_str(), "", 126, 0);
+    EXPECT_EQ(e.lost, 2);
 }
 
 // What a full field refuses is counted, so that a caller can tell a cut text from
 // a whole one; the count is forgotten once the string is empty again.
 TEST(EditKey, refusedCharactersAreCountedUntilTheStringIsEmpty)
 {
-    const std::string full(127, 'x');
-    EditWindow e{};
-    gwx_copy(e.text, sizeof e.text, full.c_str());
-    e.cpos = 127;
-    gwx_EditKey(&e, 'y', nullptr);
-    gwx_EditKey(&e, 'z', nullptr);
+    EditWindow e = edit(std::string(127, 'x').c_str(), 0);
+    type(e, "yz");
     EXPECT_EQ(e.lost, 2);
     // BackSpace makes room and 'y' fills it again, but the count of lost characters is kept until
     // the string becomes empty.
-    gwx_EditKey(&e, 8, nullptr);
-    gwx_EditKey(&e, 'y', nullptr);
+    press(e, BS);
+    press(e, ch('y'));
     EXPECT_EQ(e.lost, 2) << "still the text that was cut";
-    gwx_EditKey(&e, 27, nullptr);
+    press(e, ESC);
     EXPECT_EQ(e.lost, 0) << "Escape emptied it";
 
-    EditWindow b{};
-    b.mode = 2;
+    EditWindow b = edit("", BUF);
     // Of 130 characters typed into the buffer, 127 fit and 3 are counted as lost. Return then
     // commits the 127 characters to the text.
-    for (int i = 0; i < 130; ++i) gwx_EditKey(&b, 'q', nullptr);
+    type(b, std::string(130, 'q'));
     EXPECT_EQ(b.lost, 3);
-    gwx_EditKey(&b, 13, nullptr);
+    press(b, RET);
     EXPECT_EQ(std::string(b.text), std::string(127, 'q'));
-    gwx_EditKey(&b, 'r', nullptr);
+    press(b, ch('r'));
     EXPECT_EQ(b.lost, 0) << "a new edit of the buffer starts empty";
 }
 
 // A program wrote a shorter text without resetting the field.
 TEST(EditKey, aStaleCursorIsHeldInsideTheText)
 {
-    EditWindow e{};
-    gwx_copy(e.text, sizeof e.text, "ab");
+    EditWindow e = edit("ab", 0);
     // A cursor of 90 past a two-character text is held at 2 before inserting, so 'c' lands at the
     // end.
     e.cpos = 90;
-    gwx_EditKey(&e, 'c', nullptr);
-    EXPECT_STREQ(e.text, "abc");
-    EXPECT_EQ(e.cpos, 3);
+    press(e, ch('c'));
+    expect_state(e, "abc", "", 3, 0);
+
+    // A buffered edit starts in an empty buffer, wherever the cursor was left.
+    EditWindow b = edit("ab", BUF);
+    b.cpos = 90;
+    press(b, ch('c'));
+    expect_state(b, "ab", "c", 1, 64);
+}
+
+// One buffered field through an abandoned edit, a committed one and the start of a third, with
+// the whole state compared after every key.
+TEST(EditKey, editsFollowOneAnother)
+{
+    struct row {
+        key k;
+        const char* text;
+        const char* buf;
+        int cpos, flag;
+    } rows[] = {
+        {ch('7'), "12.5", "7", 1, 64},
+        {ESC, "12.5", "7", 4, 0},
+        {ch('8'), "12.5", "8", 1, 64},  // nothing of the abandoned edit comes back
+        {ch('9'), "12.5", "89", 2, 64},
+        {LEFT, "12.5", "89", 1, 64},
+        {BS, "12.5", "9", 0, 64},
+        {RIGHT, "12.5", "9", 1, 64},
+        {RET, "9", "9", 1, 0},
+        {LEFT, "9", "9", 1, 0},  // no edit is open
+        {ch('3'), "9", "3", 1, 64},
+    };
+    EditWindow e = edit("12.5", BUF);
+    int step = 0;
+    for (const auto& r : rows) {
+        ++step;
+        SCOPED_TRACE(step);
+        press(e, r.k);
+        expect_state(e, r.text, r.buf, r.cpos, r.flag);
+    }
 }
 
 TEST(EditScroll, theEndStaysVisible)
@@ -302,6 +379,62 @@
         EXPECT_EQ(k.bg, r.bg) << r.flag;
         EXPECT_EQ(k.cursor, r.cursor) << r.flag;
     }
+}
+
+// ---- Uncommitted text of edit windows
+
+// What buf holds does not tell whether text is pending: it keeps an abandoned edit, and a direct
+// Return leaves a copy of the text there.
+TEST(EditTyped, isGivenOnlyWhileAnEditIsOpen)
+{
+    EditWindow e = edit("12.5", BUF);
+    EXPECT_EQ(GWX_TypedText(&e), nullptr);
+    type(e, "42");
+    EXPECT_STREQ(GWX_TypedText(&e), "42");
+    press(e, ESC);
+    EXPECT_STREQ(e.buf, "42");
+    EXPECT_EQ(GWX_TypedText(&e), nullptr) << "abandoned";
+    type(e, "7");
+    EXPECT_STREQ(GWX_TypedText(&e), "7");
+    press(e, RET);
+    EXPECT_EQ(GWX_TypedText(&e), nullptr) << "committed";
+
+    EditWindow d = edit("ab", 0);
+    type(d, "c");
+    press(d, RET);
+    EXPECT_STREQ(d.buf, "abc");
+    EXPECT_EQ(GWX_TypedText(&d), nullptr) << "a direct field";
+}
+
+TEST(EditCommit, doesWhatReturnDoes)
+{
+    EditWindow k = edit("12.5", BUF), c = edit("12.5", BUF);
+    type(k, "42");
+    type(c, "42");
+    press(k, RET);
+    EXPECT_EQ(GWX_CommitEditWindow(&c), 1);
+    EXPECT_STREQ(c.text, "42");
+    EXPECT_STREQ(c.text, k.text);
+    EXPECT_EQ(c.cpos, k.cpos);
+    EXPECT_EQ(c.flag, k.flag);
+    EXPECT_EQ(GWX_CommitEditWindow(&c), 0) << "nothing is left to commit";
+    EXPECT_STREQ(c.text, "42");
+}
+
+TEST(EditCommit, leavesAFieldWithoutTypedTextAlone)
+{
+    EditWindow e = edit("12.5", BUF);
+    EXPECT_EQ(GWX_CommitEditWindow(&e), 0);
+    expect_state(e, "12.5", "", 4, 0);
+    type(e, "7");
+    press(e, ESC);
+    EXPECT_EQ(GWX_CommitEditWindow(&e), 0) << "abandoned";
+    expect_state(e, "12.5", "7", 4, 0);
+
+    EditWindow d = edit("ab", 0);
+    type(d, "c");
+    EXPECT_EQ(GWX_CommitEditWindow(&d), 0) << "a direct field";
+    expect_state(d, "abc", "", 3, 0);
 }
 
 // ---- Menus
